The LabVIEW polling tests never check the value type of an integer or double event, and the only event with records that they poll carries DIO samples. A LabVIEW host reads the value type first and then fetches the data by its offset within the record, so a mistake in either would go unnoticed. Please cover the reported type for integer and double events, and cover demodulator, aux-input, scope and byte-array events, including that the sent bytes are found at the reported offset. Also cover a double event followed by a sample event on one connection.

A LabVIEW host gets the result of `qvAPILVPollData` as separate outputs, and `valueType` is the one it has to look at first. That output tells the host whether `integer` and `number` mean anything, or whether it must go to the data area of the record instead. A test suite for this call should therefore pin the type for each kind of event it polls, and should show that the data can be reached the way a host reaches it.

The scalar test does neither at the moment. After the poll it checks `count`, `dataOffset`, the path and the two numbers, but it does not look at `valueType`. `ScalarCase` has no field for an expected type, so none of its six cases can say what the type should be.

The `NegativeInteger` case shows the gap. It sends the integer -3 and expects the number -3.0 and the integer -3. If the call reported `QV_VALUE_DOUBLE`, which is 1, for that event, both numbers would still be -3.0 and -3, and the present checks would pass. With an expected type in the case, the same event has to give `QV_VALUE_INTEGER`, which is 2, and a reported 1 fails.

The four double cases have the mirrored weakness. `DoubleNaN` expects a NaN and the integer 0, and `NegativeDouble` expects -2.5 and -2, but neither says that the event was reported as a double. A single field in `ScalarCase` closes this for all six cases, so I prefer it to a separate test that would send the same events again only to look at one output.

Events that carry records are the second gap. The sample test builds its data from `kDIOSampleSize`, so it polls DIO samples. The public header also defines demodulator, aux-input and scope samples and byte arrays, and says that other value types leave both numbers untouched. That promise deserves a check for these four types too, because a branch on the type could easily treat one of them as a number.

The four types share the same expectations: the type and count are the event's, the path comes through, the data is as sent and the scalars keep their marks. A parameterized test fits this better than four copies of one body, and the file already uses that form for scalar events. Each case then only names the wire type, the API type, the count and the data.

I keep the wire type and the API type as two fields, although their numbers agree today. The wire enum belongs to the protocol and the `QV_VALUE_` enum belongs to the client header, so the test should state the mapping and not assume it. Both sides then use the names from their own header.

For the data I do not want to look only at `dataArea` directly. A host has just the record's address and `dataOffset`, so the test should add the one to the other and read from there. A small method on `PollSession` does this, because the session owns both the record and the outputs. The scalar test already compares `dataOffset` with `offsetof(QvEvent, dataArea)`, but that alone does not show that the bytes of an event lie there.

Reading through the reported offset is safe even if the call fails to write it. The preset mark is 0xEEEE, which is 61166, and the record holds a data area of 0x400000 bytes, so the few bytes I read still lie inside the record. The comparison then fails with a message, and no read goes past the allocation.

The data has to be valid for its type, since the client may check lengths against counts; I have not confirmed whether it does. I therefore build it with the encoders of the wire header. Two demodulator samples take 128 bytes and two aux-input samples take 48. A scope wave with three points takes a header of 24 bytes plus 6 bytes of points, and it travels with count 1. The byte array also has count 1, with its length in front of its bytes. Most fields get a value of their own, so bytes that land in the wrong place within a record show up in the comparison.

The third gap is the order of events. Each `PollOutputs` starts with marks, so a test that polls one event shows that the scalars are untouched only relative to those marks. A host usually calls in a loop with the same variables, and there the previous values are what must survive. One connection that sends a double and then aux-input samples covers this, and it also shows that the type and count are written anew on every call.

With the double 1.5 followed by two aux-input samples, the first poll gives `QV_VALUE_DOUBLE`, the number 1.5 and the integer 1. The second poll gives `QV_VALUE_AUXINSAMPLE` and count 2, while the number is still 1.5 and the integer is still 1. A third poll with a time-out of 0 finds nothing left and gives `QV_VALUE_NONE` with count 0. Both events travel on one TCP connection, so their order is fixed and the test needs no waiting of its own beyond the poll's time-out.

I leave tree-change events out of the table. The client header lists a value type for them, but its description of the event data does not mention their record, so how the client hands them out still has to be checked before a test fixes it. I also do not pass the new records to the LabVIEW conversions. Those functions take a finished event and do not depend on polling, and the question here is what the poll itself delivers.

Nothing in the library changes, and no present check is dropped or weakened. The expectations follow from the contract in `qvLabVIEW.h` and from the description of the event record in `qvAPI.h`. If one of the new cases fails later, its name states the event type, and the failing line tells whether the type, the data or the scalars went wrong.

@@ -105,6 +105,36 @@
     };
 }
 
+// The data of sample events as it travels. Most fields have a value of their own, so bytes that
+// land in the wrong place show.
+Bytes demodData() {
+    const DataDemodSample samples[] = {{21, 1.5, 2.5, 3.5, 4.5, 0xA1, 0, 5.5, 6.5},
+                                       {22, -1.5, -2.5, -3.5, -4.5, 0xA2, 0, -5.5, -6.5}};
+    Bytes data(2 * wire::kDemodSampleSize);
+    wire::encodeDemodSample(data.data(), samples[0]);
+    wire::encodeDemodSample(data.data() + wire::kDemodSampleSize, samples[1]);
+    return data;
+}
+
+Bytes auxInData() {
+    const DataAuxInSample samples[] = {{31, 0.25, 0.5}, {32, -0.25, -0.5}};
+    Bytes data(2 * wire::kAuxInSampleSize);
+    wire::encodeAuxInSample(data.data(), samples[0]);
+    wire::encodeAuxInSample(data.data() + wire::kAuxInSampleSize, samples[1]);
+    return data;
+}
+
+// One scope wave: its header, then the three points that the header announces.
+Bytes scopeData() {
+    const DataScopeSample header = {0.125, 1, 2, 4, 3};
+    const int16_t points[] = {-5, 6, 700};
+    Bytes data(wire::kScopeHeaderSize + 3 * wire::kScopePointSize);
+    wire::encodeScopeHeader(data.data(), header);
+    uint8_t* at = data.data() + wire::kScopeHeaderSize;
+    for (uint32_t i = 0; i < 3; ++i) tarnix::le::put16(at + i * wire::kScopePointSize, uint16_t(points[i]));
+    return data;
+}
+
 // A client connected to a fake server that runs `script`, with an event
 // record and the outputs of qvAPILVPollData.
 class PollSession {
@@ -114,6 +144,11 @@
         EXPECT_EQ(client_.connect(server_), QV_NO_ERROR);
     }
     QV_STATUS poll(int32_t timeoutMs) { return out.poll(client_, event.get(), timeoutMs); }
+    // `size` bytes of the event's data, found as a host finds them: by the reported dataOffset.
+    Bytes dataAtOffset(std::size_t size) const {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(event.get()) + out.dataOffset;
+        return Bytes(data, data + size);
+    }
 
     PollOutputs out;
     std::unique_ptr<QvEvent> event = newEvent();
@@ -128,6 +163,7 @@
 struct ScalarCase {
     const char* name;
     Bytes event;
+    uint32_t valueType;
     double number;
     int32_t integer;
 };
@@ -138,6 +174,7 @@
     PollSession session(sending(GetParam().event));
     ASSERT_EQ(session.poll(5000), QV_NO_ERROR);
     const PollOutputs& out = session.out;
+    EXPECT_EQ(out.valueType, GetParam().valueType);
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(out.dataOffset, offsetof(QvEvent, dataArea));
     EXPECT_EQ(std::string(out.path), kPath);
@@ -155,12 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LvPollScalar,
     ::testing::Values(
-        ScalarCase{"IntegerAbove32Bits", integerEvent(0, kPath, (int64_t(1) << 33) + 5), 8589934597.0, 5},
-        ScalarCase{"NegativeInteger", integerEvent(0, kPath, -3), -3.0, -3},
-        ScalarCase{"NegativeDouble", doubleEvent(0, kPath, -2.5), -2.5, -2},
-        ScalarCase{"DoubleAboveInt32", doubleEvent(0, kPath, 3.0e9), 3.0e9, std::numeric_limits<int32_t>::max()},
-        ScalarCase{"DoubleBelowInt32", doubleEvent(0, kPath, -3.0e9), -3.0e9, std::numeric_limits<int32_t>::min()},
-        ScalarCase{"DoubleNaN", doubleEvent(0, kPath, std::nan("")), std::nan(""), 0}),
+        ScalarCase{"IntegerAbove32Bits", integerEvent(0, kPath, (int64_t(1) << 33) + 5), QV_VALUE_INTEGER,
+                   8589934597.0, 5},
+        ScalarCase{"NegativeInteger", integerEvent(0, kPath, -3), QV_VALUE_INTEGER, -3.0, -3},
+        ScalarCase{"NegativeDouble", doubleEvent(0, kPath, -2.5), QV_VALUE_DOUBLE, -2.5, -2},
+        ScalarCase{"DoubleAboveInt32", doubleEvent(0, kPath, 3.0e9), QV_VALUE_DOUBLE, 3.0e9,
+                   std::numeric_limits<int32_t>::max()},
+        ScalarCase{"DoubleBelowInt32", doubleEvent(0, kPath, -3.0e9), QV_VALUE_DOUBLE, -3.0e9,
+                   std::numeric_limits<int32_t>::min()},
+        ScalarCase{"DoubleNaN", doubleEvent(0, kPath, std::nan("")), QV_VALUE_DOUBLE, std::nan(""), 0}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
 
 // A zero timeout with nothing queued clears the type, count and path but leaves both scalars at
@@ -175,6 +215,57 @@
     EXPECT_EQ(session.out.number, -7.0);
 }
 
+struct RecordCase {
+    const char* name;
+    // The type as the server sends it, and as the client is expected to report it.
+    uint16_t dataType;
+    uint32_t valueType;
+    uint32_t count;
+    Bytes data;
+};
+
+class LvPollRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(LvPollRecords, GivesTheDataAtTheOffsetAndLeavesTheScalars) {
+    const RecordCase& sent = GetParam();
+    PollSession session(sending(valueEvent(0, sent.dataType, sent.count, kPath, sent.data)));
+    ASSERT_EQ(session.poll(5000), QV_NO_ERROR);
+    EXPECT_EQ(session.out.valueType, sent.valueType);
+    EXPECT_EQ(session.out.count, sent.count);
+    EXPECT_EQ(std::string(session.out.path), kPath);
+    EXPECT_EQ(session.dataAtOffset(sent.data.size()), sent.data);
+    EXPECT_EQ(session.out.integer, -7);
+    EXPECT_EQ(session.out.number, -7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LvPollRecords,
+    ::testing::Values(RecordCase{"Demod", wire::EVENT_DEMODSAMPLE, QV_VALUE_DEMODSAMPLE, 2, demodData()},
+                      RecordCase{"AuxIn", wire::EVENT_AUXINSAMPLE, QV_VALUE_AUXINSAMPLE, 2, auxInData()},
+                      RecordCase{"Scope", wire::EVENT_SCOPESAMPLE, QV_VALUE_SCOPESAMPLE, 1, scopeData()},
+                      RecordCase{"ByteArray", wire::EVENT_BYTEARRAY, QV_VALUE_BYTEARRAY, 1, byteArrayData({1, 2, 3})}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A host polls in a loop with the same outputs: a sample event changes the type and the count, but
+// the numbers of the double before it stay.
+TEST(LvPoll, SampleEventAfterADoubleKeepsTheNumbers) {
+    PollSession session(sending(concat(
+        {doubleEvent(0, kPath, 1.5), valueEvent(0, wire::EVENT_AUXINSAMPLE, 2, kPath, auxInData())})));
+    ASSERT_EQ(session.poll(5000), QV_NO_ERROR);
+    EXPECT_EQ(session.out.valueType, uint32_t(QV_VALUE_DOUBLE));
+    EXPECT_EQ(session.out.integer, 1);
+    EXPECT_EQ(session.out.number, 1.5);
+    ASSERT_EQ(session.poll(5000), QV_NO_ERROR);
+    EXPECT_EQ(session.out.valueType, uint32_t(QV_VALUE_AUXINSAMPLE));
+    EXPECT_EQ(session.out.count, 2u);
+    EXPECT_EQ(session.out.integer, 1);
+    EXPECT_EQ(session.out.number, 1.5);
+    // Both events are taken, so nothing is left.
+    EXPECT_EQ(session.poll(0), QV_NO_ERROR);
+    EXPECT_EQ(session.out.valueType, uint32_t(QV_VALUE_NONE));
+    EXPECT_EQ(session.out.count, 0u);
+}
+
 TEST(LvPoll, SampleEventsLeaveTheScalarsAndFeedTheConversions) {
     // Each sample is a 64-bit stamp followed by 32 bits of data; the second sample starts at byte
     // 16.
